Deleting a namespace can leave it in the scene. With a model called "Alpha:Alpha:Hip", NamespaceDelete("Alpha") returns true, yet the model ends up as "Alpha:Hip" and NamespaceExist("Alpha") is still true, so a caller that cleans up by name has not cleaned up. The model should come out as "Hip" and the namespace should be gone. A model that another thread renames out of the namespace during the deletion should keep its new name. ClearScene has a related gap: a namespace that surfaces while it drops the others, such as "Beta" from a surviving "Alpha:Beta:Hip", should be dropped too.

NamespaceDelete erases the namespace from mNamespaces under the lock, collects the models whose filed name starts with the prefix, and then renames them outside the lock. Each rename cuts exactly prefix.size() characters off the front of the name. The rename also notes the new name with the scene, and noting a name lists whatever namespace that name carries. So the deletion can itself list a namespace, and nothing checks whether it is the one that has just been erased.

The case that goes wrong is a repeated prefix. For "Alpha:Alpha:Hip" the prefix is "Alpha:", six characters long, and the present code assigns "Alpha:Hip". Noting that name puts "Alpha" back into mNamespaces, and the function still returns true. With the new code the name becomes "Hip" in one assignment, which carries no namespace, so "Alpha" stays erased. "Alpha:Beta:Hip" still becomes "Beta:Hip", because only repeats at the very start are taken off, and "Beta" is rightly listed afterwards.

I could instead let a caller repeat NamespaceDelete until it returns false, or loop inside the function. Either way the scene would pass through a state where "Alpha" is listed again, and each model would be renamed several times, running its change hook each time. Working out the final name first and assigning it once avoids both. A small helper beside NamespaceOf, WithoutPrefix, does that on plain strings. Its loop moves a start position forward while the prefix matches there. It ends because the prefix always contains at least the ':', so each match advances the position.

The same lines have a second weakness that the helper resolves. The members are collected under the lock but renamed after it is released, so another thread may change a name in between. If "Alpha:Hip" has become "Gamma:Spine" by then, the present code cuts six characters regardless and leaves "Spine". If it has become "X", substr(6) throws std::out_of_range. With the helper, a name that no longer starts with the prefix comes back unchanged, and I skip the assignment, so the other thread's name stands and no needless hook runs. A short window between reading the name and assigning it remains. Closing it would mean holding mMutex across the rename, which the existing comment rules out, since the rename calls back into the scene.

ClearScene relies on NamespaceDelete and has a related gap. It takes one snapshot of the namespaces and deletes each entry. That is enough when every model is gone, but FBDelete frees only objects from the host allocator; a model that is a member or a local dies with its owner, so it is probably still in the scene at that point. If such a model is called "Alpha:Beta:Hip", the snapshot holds "Alpha" alone. Deleting "Alpha" renames the model to "Beta:Hip" and lists "Beta", which the finished snapshot never reaches.

So ClearScene should take a fresh list after each pass. I make the loop stop when a pass drops nothing, rather than when the list is empty. The names are passed on as C strings, so a listed name with an embedded null character would never match, and a loop waiting for an empty list would not end. In the ordinary case the cost is one more look at an empty list.

The return value keeps its meaning: false for null and for a namespace that is not listed, true otherwise. A model with a single prefix gets the same name as before. The comments on NamespaceDelete and at the top of the file should say that repeats go as well and that a deletion can bring in the next namespace of a name.

A test should create "Alpha:Alpha:Hip", delete "Alpha", and check that the name is "Hip" and that NamespaceExist("Alpha") is false. A second should check that "Alpha:Beta:Alpha:Hip" becomes "Beta:Alpha:Hip", which pins that only the start is stripped. A third should keep a local model "Alpha:Beta:Hip" alive across ClearScene and expect neither "Alpha" nor "Beta" afterwards.

@@ -4,8 +4,9 @@
  * links a model into both, NoteName moves it to another name's list after a rename, and
  * RemoveModel unlinks it; mMutex guards the links, the maps and the count. Namespaces are gathered
  * from the names as they are filed or noted, and stay listed after their last model has gone until
- * NamespaceDelete drops them. ClearScene empties the one scene, which CurrentScene makes on first
- * use.
+ * NamespaceDelete drops them. Since that renames the models, it can bring in the namespace that
+ * comes next in their names, but not the deleted one again. ClearScene empties the one scene, which
+ * CurrentScene makes on first use.
  */
 #include "fbsdk/fbmodel.h"
 #include "fbsdk/fbsystem.h"
@@ -27,6 +28,16 @@
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
 }
 
+// The name without the prefix at its start, however often it is repeated there: without "Alpha:",
+// "Alpha:Alpha:Hip" gives "Hip" and "Alpha:Beta:Alpha:Hip" gives "Beta:Alpha:Hip". A name that does
+// not start with the prefix comes back unchanged. The prefix must not be empty.
+std::string WithoutPrefix(const std::string& name, const std::string& prefix)
+{
+    std::size_t start = 0;
+    while (name.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+    return name.substr(start);
+}
+
 }  // namespace
 
 FBScene::FBScene() { LongName = "Scene"; }
@@ -41,8 +52,9 @@
 }
 
 // Drops the namespace but keeps its models, which only lose the prefix: deleting "Alpha" turns
-// "Alpha:Hip" into "Hip" and "Alpha:Beta:Hip" into "Beta:Hip". False for null and for a namespace
-// that is not listed.
+// "Alpha:Hip" into "Hip" and "Alpha:Beta:Hip" into "Beta:Hip". A repeated prefix goes as a whole,
+// "Alpha:Alpha:Hip" into "Hip", or the rename would list the namespace again. False for null and
+// for a namespace that is not listed.
 bool FBScene::NamespaceDelete(const char* name)
 {
     if (!name) return false;
@@ -56,7 +68,12 @@
             if (model->mSceneFiling.name->starts_with(prefix)) members.push_back(model);
     }
     // Renamed outside the lock: a model's rename notes its new name with this scene.
-    for (FBModel* model : members) model->LongName = model->LongName.Get().str().substr(prefix.size());
+    for (FBModel* model : members) {
+        const std::string name = model->LongName.Get().str();
+        const std::string rest = WithoutPrefix(name, prefix);
+        // Unchanged when another thread has renamed the model out of the namespace meanwhile.
+        if (rest != name) model->LongName = rest;
+    }
     return true;
 }
 
@@ -191,8 +208,16 @@
     // The model added last is deleted first.
     std::reverse(models.begin(), models.end());
     for (ORSDK2019::FBModel* model : models) model->FBDelete();
-    // Namespaces outlive their models, so they have to be dropped one by one.
-    for (const std::string& space : orsdk_host::HostSide::GetNamespaces(scene)) scene.NamespaceDelete(space.c_str());
+    // Namespaces outlive their models, so they have to be dropped one by one. A model that FBDelete
+    // does not free (a member or a local of something else) may still be filed: dropping "Alpha"
+    // from its name "Alpha:Beta:Hip" lists "Beta", so the list is read again until a pass drops
+    // nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string& space : orsdk_host::HostSide::GetNamespaces(scene))
+            if (scene.NamespaceDelete(space.c_str())) dropped = true;
+    }
 }
 
 }  // namespace orsdk_host
